Indexing with a[b] depends on whether a key is a number or a text, so natural scripts fail. An Array or String refuses "1", an Object refuses 5, and a Double holding 2.0 is refused everywhere.

A plain decimal text should reach the Array element or String character it writes. An integer should name the Object member of its decimal text, and a whole Double should act as the equal Integer. In a keyed Array, including through lookup_hash_key, such a text should find the existing element when no member has that name. Missing entries there are still added under their text. Fractional keys stay errors.

The key's type alone decides today how index_held_container reads. A String key is interned and goes to index_by_name, an Integer key goes to index_by_integer, and any other type except a name raises ERR_BAD_INDEX. Neither route considers that a text may write a number, or that a number may serve as a member name. The container only gets to accept or refuse what it is handed.

The refusals follow directly. index_by_name accepts only TYPE_OBJECT and TYPE_KEYED, so a String key on a dense Array or a String raises ERR_BAD_NAME_INDEX. The switch in index_by_integer has cases for TYPE_ARRAY, TYPE_KEYED and TYPE_STRING, so an Object falls to the default and raises ERR_BAD_INDEX_OPERAND. A Double reaches neither function, even when it holds exactly 2.0.

Take a dense Array holding 10, 20 and 30, read with the key "1". Under the present lines the text is interned, index_by_name sees TYPE_ARRAY, and the read raises ERR_BAD_NAME_INDEX. Under the new lines index_by_text asks index_from_text for the number, gets 1, and passes it to index_by_integer. That returns 20 and leaves the element's place in value_ptr, exactly as the Integer key 1 does.

Now take an empty Object and the assignment target o[5]. At present index_by_integer passes its range check and then raises ERR_BAD_INDEX_OPERAND. With the change, integer_name turns 5 into the text "5" and interns it, and read_pair looks for that id. Because an assignment is evaluating its target, the pair is created. o["5"] interns the same text, so both spellings reach one member.

The strictness of index_from_text matters more than its arithmetic. It accepts only the text that an Integer of that value would itself have: digits alone, no sign, no space and no leading zero. So "0" is index 0, while "007", "+1" and "1.0" are not indexes, and on an Array they raise ERR_BAD_NAME_INDEX as before. A looser parser would make several different texts name the same element, which would be surprising.

The limit needs the same care. INDEX_LIMIT is 0x1000000, so the largest index is 16777215, which has 8 digits. Refusing texts longer than 8 characters keeps the accumulation below 100000000, well inside int32_t, and a final comparison refuses 16777216 and above. On an Array the text "16777216" therefore keeps its present ERR_BAD_NAME_INDEX, whereas the Integer 16777216 keeps ERR_INDEX_OUT_OF_RANGE.

For a Double I want the equal Integer's behaviour and nothing more. whole_number first requires the value to lie in the int32_t range, which also rejects NaN because both comparisons are false for it, and only then converts and compares back. 2.0 becomes 2 and negative zero becomes 0, while 1.5 still raises ERR_BAD_INDEX. One consequence is that -1.0 on an Array now raises ERR_INDEX_OUT_OF_RANGE, the error that the Integer -1 already gives.

The Object case has to come before the range check in index_by_integer. The 24-bit limit belongs to index keys, and an Object member is stored under a name id, so -1 or 20000000 is a perfectly good member name there. For every other container the check stays first. A Date indexed with a negative Integer, for example, still raises ERR_INDEX_OUT_OF_RANGE rather than ERR_BAD_INDEX_OPERAND.

Keyed Arrays are the delicate part, because they hold both name keys and index keys. An assignment past the end of a dense Array turns it into a keyed one, and it would be odd if a["1"] worked before that point and gave undefined afterwards. So read_member_by_text looks for the name first, as today, and only when no pair has it does it look for the index key. That second search compares the whole key word, so a name id with the same number cannot match.

I considered storing every new decimal text in a keyed Array under an index key, which would be more uniform. It would change what an assignment that already succeeds puts into the container, and code that lists or writes out the keys probably depends on that. So when neither pair exists, the read goes on to read_pair with the name id, and a created pair keeps its text as the key. Only an element that already exists is found in a new way.

lookup_hash_key is documented as reading a member the way a[key] does, and the Hash methods call it with their receiver. If only index_held_container learnt the keyed Array rule, that promise would be broken, so its String branch goes through read_member_by_text too. For an Object receiver the result is the same interned lookup as now, since the index is worked out only for TYPE_KEYED. A name key keeps its present path.

Another approach would be to normalise the key once, before the container is considered. It does not work, because the right form depends on the container: an Array needs a number where an Object needs a name id. Normalising early would also intern a name for every numeric text used on an Array. Deciding in index_by_text, where the container's type is known, avoids both problems.

Two things must not shift while I restructure. The dense Array case still has to resolve the container's place again before converting, and it still has to set the converted flag that the hold reads on its way out, so I move that code unchanged into read_array_element. The key must also be disposed of on every path. take_key_number puts a guard on it, so a raise for a fraction releases a temporary Double as well. In index_operator, evaluates_in_place covers names, Integers and Doubles, so a Double literal joins the keys that run no code.

Tests should pin both directions: "1" on an Array and on a String, 5 and "5" reaching one Object member, and -1 as an Object member name. They should cover a["7"] as a target past the end of a short Array, which converts it as a[7] does. For keyed Arrays they should check that a member named "5" wins over element 5, that element 5 is found without one, and that a missing text is created under its name. The refusals deserve cases too: "007", "16777216" and 1.5 on an Array.

@@ -1,5 +1,9 @@
 // The index operator a[b] and the member operator a.b: reading out of containers, the place
 // each read leaves in value_ptr, and the members, keys and elements an assignment creates.
+// A key means the same as a number and as the number's decimal text: a["1"] is a[1] on an
+// Array or a String, and o[5] is o["5"] on an Object.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/run/builtin_method_table.h"
@@ -19,6 +23,8 @@
 
 constexpr int32_t PAIR_GROWTH = 11;
 constexpr int32_t INDEX_LIMIT = 0x1000000;  // index keys hold 24 bits
+constexpr int32_t INDEX_DIGITS = 8;         // decimal digits of INDEX_LIMIT - 1
+constexpr int32_t INTEGER_TEXT_BYTES = 11;  // the longest Integer text, "-2147483648"
 
 struct PairArray {
     uint8_t* pairs;
@@ -129,6 +135,54 @@
     return read_pair_in(container, pair_array(container), key, mask);
 }
 
+// The index that a text writes exactly as an Integer's own text would: digits only, without
+// sign, space or leading zero. -1 for any other text and for a number past the index limit.
+int32_t index_from_text(const char* text, int32_t length)
+{
+    if (length < 1 || length > INDEX_DIGITS || (text[0] == '0' && length > 1))
+        return -1;
+    int32_t n = 0;
+    for (int32_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = 10 * n + (text[i] - '0');
+    }
+    return n < INDEX_LIMIT ? n : -1;
+}
+
+// Whether a Double holds a whole number that an Integer can hold too; that number goes to *n.
+bool whole_number(double value, int32_t* n)
+{
+    if (!(value >= INT32_MIN && value <= INT32_MAX))  // NaN fails here as well
+        return false;
+    *n = static_cast<int32_t>(value);
+    return *n == value;
+}
+
+// The name id of an integer's decimal text: the member that the integer names on an Object.
+uint32_t integer_name(int32_t n)
+{
+    char text[INTEGER_TEXT_BYTES];
+    std::to_chars_result end = std::to_chars(text, text + INTEGER_TEXT_BYTES, n);
+    return intern_text(text, static_cast<int32_t>(end.ptr - text));
+}
+
+// The member of an Object or keyed Array that a text names. In a keyed Array a text that
+// writes an index also reaches the element there, when no member has the text as its name; a
+// pair that has to be created is always stored under the name.
+ValueHandle read_member_by_text(ValueHandle container, const char* text, int32_t length)
+{
+    int32_t n = value_type(container) == TYPE_KEYED ? index_from_text(text, length) : -1;
+    uint32_t id = intern_text(text, length);
+    if (n >= 0 && find_pair(container, id, VAR_NAME_MASK) < 0) {
+        // The whole key word is compared, so that no name id passes for the index.
+        int32_t i = find_pair(container, make_index_key(static_cast<uint32_t>(n)), 0xFFFFFFFF);
+        if (i >= 0)
+            return designate_pair(container, i);
+    }
+    return read_pair(container, id, VAR_NAME_MASK);
+}
+
 // Element n of the dense Array at cell becomes value_ptr; returns its value.
 [[gnu::always_inline]] inline ValueHandle designate_element(ValueHandle array, const uint8_t* cell, int32_t n)
 {
@@ -215,6 +269,7 @@
     return release_temporary_container(container, result);
 }
 
+// container[name] for a key that is a name value, not a text: only pairs have names.
 ValueHandle index_by_name(ValueHandle container, uint32_t id)
 {
     int type = value_type(container);
@@ -223,53 +278,82 @@
     return read_pair(container, id, VAR_NAME_MASK);
 }
 
+// Element n of a dense Array. With create_on_assign an element past the end is created: the
+// next one in the Array itself while it has room, any other in the keyed Array that takes
+// the Array's place (*converted is set then).
+ValueHandle read_array_element(ValueHandle array, int32_t n, const ValuePlace& array_place, bool* converted)
+{
+    uint8_t* cell = cell_ptr(array);
+    int32_t count = array_count(cell);
+    if (n < count)
+        return designate_element(array, cell, n);
+    if (!create_on_assign)
+        raise_eval_error(ERR_BAD_INDEX);
+    if (n == count && count + 1 < array_capacity(cell)) {
+        store_u32(storage_ptr(array_items(cell)) + 4 * n, VALUE_UNDEFINED);
+        set_array_count(cell, count + 1);
+        return designate_element(array, cell, n);
+    }
+    ValuePlace place = array_place;
+    if (!resolve_place_again(&place))  // the index expression may have moved it
+        place.kind = VALUE_PTR_NONE;
+    *converted = true;
+    return convert_to_keyed_array(array, n, place);
+}
+
+// Element n of a keyed Array: found, created (with create_on_assign) or undefined.
+ValueHandle read_keyed_element(ValueHandle array, int32_t n)
+{
+    int32_t i = find_pair(array, static_cast<uint32_t>(n), 0xFFFFFF);
+    if (i < 0) {
+        if (!create_on_assign) {
+            clear_value_ptr();
+            return VALUE_UNDEFINED;
+        }
+        i = append_pair(array, make_index_key(static_cast<uint32_t>(n)));
+    }
+    return designate_pair(array, i);
+}
+
+// container[n]. On an Object any integer names the member of its decimal text; elsewhere it
+// is a position from 0 that must fit an index key.
 ValueHandle index_by_integer(ValueHandle container, int32_t n, const ValuePlace& container_place, bool* converted)
 {
+    int type = value_type(container);
+    if (type == TYPE_OBJECT)
+        return read_pair(container, integer_name(n), VAR_NAME_MASK);
     if (n < 0 || n >= INDEX_LIMIT)
         raise_eval_error(ERR_INDEX_OUT_OF_RANGE);
-    switch (value_type(container)) {
-    case TYPE_ARRAY: {
-        uint8_t* cell = cell_ptr(container);
-        int32_t count = array_count(cell);
-        int32_t capacity = array_capacity(cell);
-        if (n < count)
-            return designate_element(container, cell, n);
-        if (!create_on_assign)
-            raise_eval_error(ERR_BAD_INDEX);
-        if (n == count && count + 1 < capacity) {
-            store_u32(storage_ptr(array_items(cell)) + 4 * n, VALUE_UNDEFINED);
-            set_array_count(cell, count + 1);
-            return designate_element(container, cell, n);
-        }
-        ValuePlace place = container_place;
-        if (!resolve_place_again(&place))  // the index expression may have moved it
-            place.kind = VALUE_PTR_NONE;
-        *converted = true;
-        return convert_to_keyed_array(container, n, place);
-    }
-    case TYPE_KEYED: {
-        int32_t i = find_pair(container, static_cast<uint32_t>(n), 0xFFFFFF);
-        if (i < 0) {
-            if (!create_on_assign) {
-                clear_value_ptr();
-                return VALUE_UNDEFINED;
-            }
-            i = append_pair(container, make_index_key(static_cast<uint32_t>(n)));
-        }
-        return designate_pair(container, i);
-    }
+    switch (type) {
+    case TYPE_ARRAY: return read_array_element(container, n, container_place, converted);
+    case TYPE_KEYED: return read_keyed_element(container, n);
     case TYPE_STRING: clear_value_ptr(); return string_character(container, n);
     default: raise_eval_error(ERR_BAD_INDEX_OPERAND);
     }
 }
 
+// container[key] for a String key: a member of an Object or keyed Array, or the element or
+// character whose index the text writes. The text is interned only where it may be a name.
+ValueHandle index_by_text(ValueHandle container, ValueHandle key, const ValuePlace& container_place, bool* converted)
+{
+    const char* text = string_text(key);
+    int32_t length = string_length(key);
+    int type = value_type(container);
+    if (type == TYPE_OBJECT || type == TYPE_KEYED)
+        return read_member_by_text(container, text, length);
+    int32_t n = type == TYPE_ARRAY || type == TYPE_STRING ? index_from_text(text, length) : -1;
+    if (n < 0)
+        raise_eval_error(ERR_BAD_NAME_INDEX);
+    return index_by_integer(container, n, container_place, converted);
+}
+
 }  // namespace
 
 ValueHandle lookup_hash_key(ValueHandle object, ValueHandle key)
 {
-    uint32_t id = value_type(key) == TYPE_STRING ? intern_text(string_text(key), string_length(key))
-                                                 : key & VAR_NAME_MASK;
-    return read_pair(object, id, VAR_NAME_MASK);
+    if (value_type(key) == TYPE_STRING)
+        return read_member_by_text(object, string_text(key), string_length(key));
+    return read_pair(object, key & VAR_NAME_MASK, VAR_NAME_MASK);
 }
 
 namespace {
@@ -316,24 +400,38 @@
     }
 };
 
+// The number of an Integer key, or of a Double key that holds a whole number; a fraction and
+// a key of another type raise. The key is disposed of on every way out.
+int32_t take_key_number(ValueHandle key)
+{
+    OperandGuard key_owner(key);
+    int type = value_type(key);
+    if (type == TYPE_INTEGER)
+        return integer_value(key);
+    int32_t n = 0;
+    if (type != TYPE_DOUBLE || !whole_number(double_value(key), &n))
+        raise_eval_error(ERR_BAD_INDEX);
+    return n;
+}
+
 // Reads the held container at the evaluated key.
 ValueHandle index_held_container(ContainerHold& hold, ValueHandle key, const ValuePlace& container_place)
 {
     ValueHandle container = hold.container;
-    int key_type = value_type(key);
-    if (key_type == TYPE_STRING) {
+    switch (value_type(key)) {
+    case TYPE_STRING: {
         OperandGuard key_owner(key);
-        uint32_t id = intern_text(string_text(key), string_length(key));
-        hold.result = index_by_name(container, id);
-    } else if (key_type == TYPE_NAME) {
+        hold.result = index_by_text(container, key, container_place, &hold.converted);
+        break;
+    }
+    case TYPE_NAME:
         hold.result = index_by_name(container, key & VAR_NAME_MASK);
-    } else if (key_type == TYPE_INTEGER) {
-        int32_t n = integer_value(key);
-        free_if_unreferenced(key);
+        break;
+    default: {
+        int32_t n = take_key_number(key);
         hold.result = index_by_integer(container, n, container_place, &hold.converted);
-    } else {
-        free_if_unreferenced(key);
-        raise_eval_error(ERR_BAD_INDEX);
+        break;
+    }
     }
     hold.done = true;
     return hold.result;
@@ -367,7 +465,8 @@
 }  // namespace
 
 // a[b]: the container first, then the key; the place of the element or member read is left
-// in value_ptr.
+// in value_ptr. The key is a text, a name, an Integer or a Double holding a whole number;
+// what it reaches depends on the container (index_by_text, index_by_integer).
 ValueHandle index_operator(uint8_t* op)
 {
     clear_value_ptr();
@@ -375,8 +474,7 @@
     ValueHandle key_operand = operation_operand(op, 1);  // both read with one count test
     ValueHandle container = evaluate_operand(container_operand);
     ValuePlace container_place = value_ptr;
-    int key_operand_type = value_type(key_operand);
-    if (key_operand_type != TYPE_NAME && key_operand_type != TYPE_INTEGER)
+    if (!evaluates_in_place(key_operand))
         return index_by_computed_key(container, key_operand, container_place);
     // A variable or constant key runs no code and changes no count, so holding the container
     // may start after it.
